The zone plate, the tiled roof and the line-pair bars paint detail that gets finer towards the sampling limit, but nothing in the picture says how fine it is at a given place. Whoever judges a demosaiced result has to look up the pitch in the source to say where false colour starts. Print the pitch in pixels, such as 2.8, inside these three panels: at each block of the bars, at several distances from the centre of the rings, and at the ridge, middle and foot of the roof. Panels too small for readable labels should stay as they are.

The three panels exist to show where a reconstruction breaks down, so the interesting result is a number: the pitch in pixels at which bands or false colour appear. Today that number exists only in the source. `bars_panel` keeps it in `TENTHS`, while the rings and the roof have it only implicitly, in the formula for their phase. The picture shows the failure but not the pitch at which it happens.

For the bars the values are already there as tenths of a pixel: 80, 50, 35, 28, 24 and 20. Each of the six blocks has one constant pitch, so one label per block describes it completely. The other two panels change continuously, so I have to pick places and derive the pitch there from the phase.

In `rings_panel` the phase is the squared distance shifted left by 30 and divided by `radius`, and a full turn is 2^32. That makes d * d / (4 * radius) turns at distance d, and the slope is d / (2 * radius) turns per pixel. The pitch is therefore 2 * radius / d: 8 pixels at a quarter of the radius, 4 at half of it and 2 at the full radius. These are round numbers at any size, so I label exactly those three distances.

In `roof_panel`, `row_turns` falls with `down * down / (10 * height)`, where `down` is `2 * height - v`. Its slope is `down / (5 * height)` rows per pixel, so the pitch is 5 * height / down. At the ridge this is 2.5 pixels and at the foot 5, which agrees with the comment above the function, and halfway down it is 3.33. In tenths, with integer division, 100 / (4 - i) gives 25, 33 and 50 for i from 0 to 2.

I print the numbers with `font_dot`, which covers digits and the point and needs no new glyphs. A label is always three characters, because every pitch here lies between 2.0 and 8.0. That lets me fix the plate at 19 by 9 pixels: three letters six dots apart plus one column on the left, and seven rows plus one above and one below. The blank column behind the last letter serves as the right margin.

The print needs a plate of its own. Dark strokes one pixel wide, laid straight over line pairs two pixels apart, would be lost in the pattern. I use the same near-black and near-white that the first pair in `INKS` has. Both are neutral, so the label adds no colour of its own that someone could mistake for an artefact, although thin strokes can of course pick up some fringe after demosaicing.

One alternative is a single caption per panel, such as a range from 8.0 to 2.0. It would cover less, but the reader would still have to interpolate, and the bars do not step evenly. Another is to reserve a strip outside the pattern and shrink the pattern to fit. That would move every line in all three panels and change the geometry that the pitch formulas rest on. Overlaying small plates leaves each pixel outside them with the value the present formula gives.

The position of the plates matters as well. On the bars they sit in the top nine rows, centred on each block, so they stay in the first of the four ink bands and the three coloured bands remain untouched. On the roof they stand at the left edge. On the rings they go along the diagonal to the lower right, which leaves the horizontal and vertical axes clear apart from nothing at all near the centre being hidden, and the other three diagonals still show the same rings.

Small panels need care, because a label that spills into the neighbouring block would be wrong rather than merely ugly. For the bars I require `width / 6` to exceed the label width and a quarter of the height to be at least two label heights, which means 120 by 72 pixels at least. At a width of 120 the first centre is 10, so the plate covers columns 1 to 19 of a block that spans 0 to 19.

The rings get labels from a radius of 72 on. The offsets along the diagonal are then 12, 25 and 50 pixels, so the plates, nine rows high, do not touch each other, and the outermost one still ends inside a panel of 144 by 144. The roof needs 38 by 54 pixels. At a height of 54 the plates start at rows 0, 22 and 45, and the last one ends exactly on the bottom row. Below these limits the list of labels is empty and `labelled` returns the colour it was given.

Take the bars at 240 by 80. The third block spans columns 80 to 119 with 35 tenths, so its label reads 3.5 and is centred on column 100, covering columns 91 to 109. At pixel (93, 0) `turns` is 1741385 today, `swing` comes out near its minimum, and each channel is about 7000 of 65535. With the label this pixel lies in the upper margin of the plate and becomes 61680 in each channel. At (93, 20) nothing changes. At a width of 100, `width / 6` is 16 and the whole panel stays as it is.

For the rings at 200 by 200 the radius is 100 and the diagonal offset at the full radius is 70. The labels 8.0, 4.0 and 2.0 are centred at (117, 117), (135, 135) and (170, 170). Those points lie about 24, 49 and 99 pixels from the centre, where the formula gives pitches close to the printed ones. The small deviation comes from rounding down to whole pixels and is less than the plate itself covers.

The painter runs once for every pixel, so I do not want to format numbers in it. The labels are built once when the panel is made, and the closure captures the finished vector by value, which suits `std::function` because a vector can be copied. Per pixel there remain at most six rectangle checks, and `font_dot` is called only inside a plate, always with a column of at least 0 as it requires. The signatures stay as the `PanelMaker` type expects them.

A test should pin the limits and the places: bars of 119 by 72 equal to the plain pattern, bars of 120 by 72 with a light pixel at (1, 0), and a pixel in row 9 that still follows the formula. For the roof, the corner pixel (0, 0) should be plate colour at 38 by 54 and tile colour at 37 by 54. The scene as a whole changes wherever these panels are large enough, which is the purpose, so any stored checksum of a large scene still has to be checked against the labelled picture.

@@ -1,6 +1,7 @@
 // Panels with detail near the sampling limit.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cfatool/base/font.h"
 #include "tools/cfatool/base/integer_math.h"
@@ -17,6 +18,38 @@
 /// x as a fraction 0..65536 of n.
 int64_t part(int64_t x, int64_t n) {
     return x * 65536 / n;
+}
+
+// Size of a label: three characters of the font on a plate with a margin of one pixel. The gap behind the
+// last character is the margin on the right.
+constexpr int LABEL_WIDTH = 3 * 6 + 1;
+constexpr int LABEL_HEIGHT = 7 + 2;
+
+/// A small plate that tells how many pixels apart the lines around it are.
+struct Label {
+    int left;
+    int top;
+    std::string text; // three characters, like "2.8"
+};
+
+/// The label of a pitch in tenths of a pixel, with its middle at (u, v). REQUIRES 0 <= tenths < 100.
+Label label_at(int u, int v, int64_t tenths) {
+    return {u - LABEL_WIDTH / 2, v - LABEL_HEIGHT / 2,
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)};
+}
+
+/// The colour of pixel (u, v) where a label covers it, else `under`.
+Rgb labelled(const std::vector<Label> &labels, int u, int v, const Rgb &under) {
+    for (const Label &label : labels) {
+        const int column = u - label.left;
+        const int row = v - label.top;
+        if (column < 0 || column >= LABEL_WIDTH || row < 0 || row >= LABEL_HEIGHT)
+            continue;
+        const bool margin = column == 0 || row == 0 || row == LABEL_HEIGHT - 1;
+        const bool ink = !margin && font_dot(label.text.c_str(), column - 1, row - 1);
+        return ink ? colour(0x101010) : colour(0xF0F0F0);
+    }
+    return under;
 }
 
 // Weave of the tie: crimson with slanted stripes, two pixels a thread.
@@ -58,13 +91,22 @@
 
 Panel rings_panel(int width, int height, uint64_t) {
     const int64_t radius = std::max(std::min(width, height) / 2, 1);
+    // At distance d from the middle the rings are 2 * radius / d pixels apart. Labels stand on the diagonal
+    // to the lower right, at a quarter, a half and the whole of the radius, if they keep clear of each other.
+    std::vector<Label> labels;
+    if (radius >= 8 * LABEL_HEIGHT) {
+        for (const int share : {4, 2, 1}) {
+            const int offset = static_cast<int>(radius * 46341 / 65536) / share; // 46341: sqrt(1/2), Q16
+            labels.push_back(label_at(width / 2 + offset, height / 2 + offset, 20 * share));
+        }
+    }
     return [=](int u, int v, const Rgb &) {
         const int64_t dx = u - width / 2;
         const int64_t dy = v - height / 2;
         const auto squared = static_cast<uint64_t>(dx * dx + dy * dy);
         const auto phase = static_cast<uint32_t>((squared << 30) / radius + QUARTER_TURN);
         const int64_t level = mix(FULL / 16, FULL * 15 / 16, 32768 + sine(phase));
-        return Rgb{level, level, level};
+        return labelled(labels, u, v, Rgb{level, level, level});
     };
 }
 
@@ -93,6 +135,15 @@
 // Rows of tiles seen at a slant: they get finer towards the ridge, five to two and a half pixels, with
 // staggered joints.
 Panel roof_panel(int width, int height, uint64_t seed) {
+    // In line v the rows are 5 * height / (2 * height - v) pixels apart. Labels stand at the left edge, at
+    // the ridge, in the middle and at the foot, if they leave at least half of that edge free.
+    std::vector<Label> labels;
+    if (width >= 2 * LABEL_WIDTH && height >= 6 * LABEL_HEIGHT) {
+        for (int i = 0; i < 3; ++i) {
+            const int middle = (height - LABEL_HEIGHT) * i / 2 + LABEL_HEIGHT / 2;
+            labels.push_back(label_at(LABEL_WIDTH / 2, middle, 100 / (4 - i)));
+        }
+    }
     return [=](int u, int v, const Rgb &) {
         const int64_t down = 2 * height - v; // the ridge is at the top
         const int64_t row_turns = int64_t{height} * 65536 * 2 / 5 - down * down * 65536 / (10 * height);
@@ -101,7 +152,8 @@
         const int64_t body = 30000 + swing(row_turns) * 35000 / 65536;
         const uint64_t tile = static_cast<uint64_t>(row * width + (u + row % 2 * 4) / 8);
         const int64_t tone = 58000 + static_cast<int64_t>(random_bits(seed, tile) & 0x3FFF);
-        return shaded(shaded(shaded(colour(0xD8693C), tone), body), joint);
+        const Rgb tiles = shaded(shaded(shaded(colour(0xD8693C), tone), body), joint);
+        return labelled(labels, u, v, tiles);
     };
 }
 
@@ -156,10 +208,17 @@
     static constexpr uint32_t INKS[4][2] = {
         {0x101010, 0xF0F0F0}, {0xD01818, 0xF0F0F0}, {0x1838D0, 0xF0F0F0}, {0x18A030, 0xD050C0}};
     static constexpr int64_t TENTHS[6] = {80, 50, 35, 28, 24, 20}; // of a pixel from line to line
+    // A label at the top of every block, if it fits into the block and leaves half of the first ink free.
+    std::vector<Label> labels;
+    if (width / 6 > LABEL_WIDTH && height / 4 >= 2 * LABEL_HEIGHT) {
+        for (int i = 0; i < 6; ++i)
+            labels.push_back(label_at((2 * i + 1) * width / 12, LABEL_HEIGHT / 2, TENTHS[i]));
+    }
     return [=](int u, int v, const Rgb &) {
         const uint32_t *ink = INKS[int64_t{v} * 4 / height];
         const int64_t turns = int64_t{u} * 655360 / TENTHS[int64_t{u} * 6 / width];
-        return mix(colour(ink[0]), colour(ink[1]), swing(turns + 16384));
+        const Rgb lines = mix(colour(ink[0]), colour(ink[1]), swing(turns + 16384));
+        return labelled(labels, u, v, lines);
     };
 }
 
